The report attachment can take its rows either from the host's category streams or from the items the categories load when no streams are offered. The tests for the main report's row numbers, the designated items, the extended form and the progress sub-ranges run with streams only, so a fault confined to loaded items would pass them unnoticed. Run these four tests for both row sources, with the same expectations for each, and let a failure say which source it came from. The program itself and the expected values stay as they are.

The attachment generator has two ways to get its rows. When the host's categories offer streams, it reads the rows from them; when none are offered, the categories load their items and the rows come from those. The tests' generator has a flag for this, `LoadItems`. It defaults to false, and when it is true, the override of `AttachmentStreams` returns an empty vector, which sends the generator down the loading path.

The four tests I am looking at take a generator from `h.Generator()` and go on to `GenerateRptKJBBGFJXX` without touching that flag. Each of them therefore exercises the streamed path only. Nothing in them is wrong, but what they establish about row numbers, item elements, the empty attachment and the progress sub-ranges holds for one of two sources.

That matters because the two sources hand over values differently. A loaded record answers through `GetFieldText`, `HasField`, `GetSDXM` and `GetGH` of the item interface, while a stream has its own way of giving fields. The row formatting is probably shared, since the generator declares it as a template over the field source, but the code that feeds it is not. A column misread by only one of the two would escape these tests.

The row-number test is a good example. Its detail rows carry the employee numbers G001, G003 and G002, and it expects two attachment rows: G001 with `xh` 3, then G002 with `xh` 2. Today that is asserted once, on streamed rows. If the loading path looked up the key wrongly and gave G001 the number 1, the test would still pass. With both sources covered, the second round expects 3 again and fails on a 1.

The simplest approach is a loop over `{false, true}` in each test, with `gen->LoadItems = loaded` right after the generator is made and a `SCOPED_TRACE` naming the source. I considered a value-parameterised suite, which would give each source its own test name. It would also need a fixture class and an instantiation, and it would rename the existing tests, which could disturb anyone who filters by name. Four short loops do not justify that.

Each round gets its own `AttachHost`. Sharing one host over both rounds would save some setup, but then the second attachment would be written over the first in the same work directory. A test about row sources should not also depend on how an existing file is replaced, and a fresh host leaves no earlier output that could be read by mistake. The hosts must not overlap either, because the fixture's destructor lifts the fixed clock; declaring the host inside the loop body ensures that one is gone before the next is made.

The row-number test has a long setup, so I move that part into a function of its own, `AddSharedKeyMonth`, which takes the host. The test then reads as two generator calls followed by its checks. The name says what is special about the month: two main-report rows share one key. The comment about the later number winning belongs with the assertions, so it moves down to the test, and the helper has a comment describing the data.

Both rounds of that test still produce the main report first through `GenerateRptKJBGB`, because that call fills the row numbers. I set the flag before either call. It only concerns where the attachment's rows come from, so the main report should be the same in both rounds, and the expected numbers 3 and 2 apply to both.

For the designated items I put the source loop outside the loop over `cases`, so every case runs once streamed and once loaded. The trace combines both names, for example "items loaded, working years" or "streamed, working years", so a failing case can be identified at once. Each case still sets row number 7 for taxpayer 1, expects exactly one row beginning with `xh` 7, and checks its parts and the four group boundaries. One assertion line would become too long with the deeper indentation, so I break it after the `for` header; the check itself is unchanged.

This is where the wider coverage is worth most. Every case names its own table and income item, and the loading path has to find each one through the matching category manager. The item interface promises empty text for a column the table does not have, which is what the empty elements in the output rely on. The `ASSERT_EQ` on the row count also catches a category whose load returns nothing or returns a record twice.

In the extended form the main report provides no row numbers, so the attachment must equal the empty fixture file. Under the present lines only the stream could wrongly let the stored 0101 row through. With the loop, the loaded item for that row must be left out too, and both outputs are compared with `report_attachment_empty.xml`. An item without a main-report number has no row whichever source it comes from, so a second fixture would be pointless.

The sub-range test compares the recorded stages with a list built from 20 steps: "0-5", "end", "5-10", "end" and so on up to "95-100", "end", which makes 40 entries. That list does not depend on the source, so I build it once before the loop and compare it in both rounds. The host has 20 attachment categories, so the loading path should open one sub-range per category as well. If a category's load opened a stage of its own on the view, or skipped one when its table is empty, the list would differ and the test would fail.

One consequence of the `ASSERT_` macros inside a loop is that a fatal failure in the streamed round ends the test before the loaded round starts. I accept that: those assertions guard a failed generation or a row list too short to index, and carrying on would mostly add noise. The `EXPECT_` checks let the loop continue, so an ordinary mismatch is reported for each source where it occurs, with the trace text beside it.

What remains is to run the four tests with both sources. Since the expected texts are identical for streams and loaded items, a failure in the second round would point to a real difference between the two paths and not to a tolerance that the test ought to grant. The cost is a second set of temporary hosts, most noticeable in the designated-item test with its many cases. Each host probably starts from a copied schema file, so I expect that to be acceptable.

@@ -48,10 +48,9 @@
         }
 }
 
-// The main report's numbers: an item of no main-report row has no row, an
-// item whose key two report rows share takes the number of the later one.
-TEST(ReportAttachment, RowsTakeTheMainReportsNumbers) {
-    AttachHost h;
+// A month whose main report has two rows of one key, and a detail row of
+// a taxpayer without a main-report row.
+void AddSharedKeyMonth(AttachHost& h) {
     h.AddTaxNsr(1, "张三", "201", "110101199001011001");
     h.AddTaxNsr(2, "李四", "201", "110101199002021002");
     h.AddTaxNsr(3, "王五", "201", "110101199003031003");
@@ -65,15 +64,27 @@
     h.AddDetail("ZCGZXJMXB", 1, "0101", {{"GH", "'G001'"}});
     h.AddDetail("ZCGZXJMXB", 3, "0101", {{"GH", "'G003'"}});
     h.AddDetail("ZCGZXJMXB", 2, "0101", {{"GH", "'G002'"}});
-    auto gen = h.Generator();
-    ASSERT_EQ(gen->GenerateRptKJBGB(nullptr), 0) << gen->ErrorMsg();
-    ASSERT_EQ(gen->GenerateRptKJBBGFJXX(nullptr), 0) << gen->ErrorMsg();
-    auto rows = AttachmentRows(ReadFile(h.AttachmentPath()));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].rfind("<kjgrsdsbgbFjxxMx>  <xh>3</xh>", 0), 0u) << rows[0];
-    EXPECT_NE(rows[0].find("<gh>G001</gh>"), std::string::npos);
-    EXPECT_EQ(rows[1].rfind("<kjgrsdsbgbFjxxMx>  <xh>2</xh>", 0), 0u) << rows[1];
-    EXPECT_NE(rows[1].find("<gh>G002</gh>"), std::string::npos);
+}
+
+// The main report's numbers: an item of no main-report row has no row, an
+// item whose key two report rows share takes the number of the later one.
+// Streamed and loaded items alike.
+TEST(ReportAttachment, RowsTakeTheMainReportsNumbers) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "items loaded" : "streamed");
+        AttachHost h;
+        AddSharedKeyMonth(h);
+        auto gen = h.Generator();
+        gen->LoadItems = loaded;
+        ASSERT_EQ(gen->GenerateRptKJBGB(nullptr), 0) << gen->ErrorMsg();
+        ASSERT_EQ(gen->GenerateRptKJBBGFJXX(nullptr), 0) << gen->ErrorMsg();
+        auto rows = AttachmentRows(ReadFile(h.AttachmentPath()));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].rfind("<kjgrsdsbgbFjxxMx>  <xh>3</xh>", 0), 0u) << rows[0];
+        EXPECT_NE(rows[0].find("<gh>G001</gh>"), std::string::npos);
+        EXPECT_EQ(rows[1].rfind("<kjgrsdsbgbFjxxMx>  <xh>2</xh>", 0), 0u) << rows[1];
+        EXPECT_NE(rows[1].find("<gh>G002</gh>"), std::string::npos);
+    }
 }
 
 struct TItemCase {
@@ -148,35 +159,42 @@
           "<yjynssde>0</yjynssde>  <grgpqqxqsr>    <qqxqlxDm></qqxqlxDm>", "<njlq>    <njlxDm></njlxDm>",
           "<wjryzcgzxj>    <zgjnsddyjngzts></zgjnsddyjngzts>"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool loaded : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(loaded ? "items loaded, " : "streamed, ") + c.what);
+            AttachHost h;
+            auto gen = h.Generator();
+            gen->LoadItems = loaded;
+            h.AddDetail(c.table, 1, c.sdxm, c.values);
+            gen->SetRow("1", c.sdxm, 7);
+            ASSERT_EQ(gen->GenerateRptKJBBGFJXX(nullptr), 0) << gen->ErrorMsg();
+            auto rows = AttachmentRows(ReadFile(h.AttachmentPath()));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].rfind("<kjgrsdsbgbFjxxMx>  <xh>7</xh>", 0), 0u);
+            for (const auto& part : c.parts)
+                EXPECT_NE(rows[0].find(part), std::string::npos) << part << "\n" << rows[0];
+            // All four groups, empty ones too, and the end tag right after.
+            for (const char* group : {"</grgpqqxqsr>  <wjryzcgzxj>", "</wjryzcgzxj>  <njlq>", "</njlq>  <sqkcxmqtx>",
+                                      "</sqkcxmqtx></kjgrsdsbgbFjxxMx>"})
+                EXPECT_NE(rows[0].find(group), std::string::npos) << group;
+        }
+}
+
+// In the extended filling mode the main report gives no row numbers: the
+// attachment is written without rows, whichever way the items come.
+TEST(ReportAttachment, ExtendedFormGivesAnEmptyAttachment) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "items loaded" : "streamed");
         AttachHost h;
+        AddGoldenMonth(h);
+        h.AddDetail("ZCGZXJMXB", 1, "0101");
+        h.Set("FillMode", "4400");
         auto gen = h.Generator();
-        h.AddDetail(c.table, 1, c.sdxm, c.values);
-        gen->SetRow("1", c.sdxm, 7);
+        gen->LoadItems = loaded;
+        ASSERT_EQ(gen->GenerateRptKJBGB_GD(nullptr), 0) << gen->ErrorMsg();
         ASSERT_EQ(gen->GenerateRptKJBBGFJXX(nullptr), 0) << gen->ErrorMsg();
-        auto rows = AttachmentRows(ReadFile(h.AttachmentPath()));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].rfind("<kjgrsdsbgbFjxxMx>  <xh>7</xh>", 0), 0u);
-        for (const auto& part : c.parts) EXPECT_NE(rows[0].find(part), std::string::npos) << part << "\n" << rows[0];
-        // All four groups, empty ones too, and the end tag right after.
-        for (const char* group : {"</grgpqqxqsr>  <wjryzcgzxj>", "</wjryzcgzxj>  <njlq>", "</njlq>  <sqkcxmqtx>",
-                                  "</sqkcxmqtx></kjgrsdsbgbFjxxMx>"})
-            EXPECT_NE(rows[0].find(group), std::string::npos) << group;
-    }
-}
-
-// In the extended filling mode the main report gives no row numbers: the
-// attachment is written without rows.
-TEST(ReportAttachment, ExtendedFormGivesAnEmptyAttachment) {
-    AttachHost h;
-    AddGoldenMonth(h);
-    h.AddDetail("ZCGZXJMXB", 1, "0101");
-    h.Set("FillMode", "4400");
-    auto gen = h.Generator();
-    ASSERT_EQ(gen->GenerateRptKJBGB_GD(nullptr), 0) << gen->ErrorMsg();
-    ASSERT_EQ(gen->GenerateRptKJBBGFJXX(nullptr), 0) << gen->ErrorMsg();
-    EXPECT_EQ(ReadFile(h.AttachmentPath()), AttachFixture("report_attachment_empty.xml"));
+        EXPECT_EQ(ReadFile(h.AttachmentPath()), AttachFixture("report_attachment_empty.xml"));
+    }
 }
 
 // Records the sub-ranges the loads open and close.
@@ -199,17 +217,22 @@
     bool IsActive() override { return true; }
 };
 
+// The same sub-ranges for streamed and for loaded items.
 TEST(ReportAttachment, EveryLoadRunsInItsOwnSubRange) {
-    AttachHost h;
-    auto gen = h.Generator();
-    auto view = MakeCom<TStageView>();
-    ASSERT_EQ(gen->GenerateRptKJBBGFJXX(view.get()), 0) << gen->ErrorMsg();
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
         expected.push_back(std::to_string(i * 5) + "-" + std::to_string(i * 5 + 5));
         expected.push_back("end");
     }
-    EXPECT_EQ(view->stages, expected);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "items loaded" : "streamed");
+        AttachHost h;
+        auto gen = h.Generator();
+        gen->LoadItems = loaded;
+        auto view = MakeCom<TStageView>();
+        ASSERT_EQ(gen->GenerateRptKJBBGFJXX(view.get()), 0) << gen->ErrorMsg();
+        EXPECT_EQ(view->stages, expected);
+    }
 }
 
 // A category that cannot be loaded stops the file with its log line and no
